AddChannels numbers its whole list as one run that continues from the last top-level order, even when some of the channels belong inside a group. A channel added to a group therefore gets a position that has nothing to do with its neighbours: it can land in the middle of them or leave a gap. Channels that name a parent should be placed after whatever that parent already holds, groups included, with a separate run for each parent in the list. Top-level channels must keep the orders they get today, and creation time still decides the sequence.

AddChannels asks the store once for the last order, always with `""` as the parent, and then gives every item the next value of a single counter. The items are sorted by `createdTime` first, so the counter follows creation time. Nothing in the numbering looks at which parent an item has. That is right for a list of top-level channels, but wrong as soon as an item names a group as its parent.

An order only means something among siblings, so the top-level value is the wrong base inside a group. Suppose the last top-level order is 4 and group g holds channels at 1 and 2. Adding x and y under g gives them 5 and 6 today, which leaves a gap. If the last top-level order is 1 and g holds channels at 1, 2 and 3, a single new channel in g gets 2 and ties with an existing one. In a mixed list, a channel bound for g also uses up a number, so the top-level run skips a value.

What I want is one running order per parent. A `std::map` from the parent's text to the next order does this inside the method, so the signature stays as it is. The first time a parent turns up in the sorted list, I ask the store for its last order; after that the map entry simply advances through `NextOrder`. I key on `ParentText()` because that is a plain string I can pass to `GetLastOrder`. An item with no parent at all probably yields the same empty text as a top-level one, in which case both share one run, as they do now.

The base needs some care. The existing comment says the last order covers every type under the empty parent, but for a named parent the store probably answers for the requested type only. If g holds just a subgroup at 1, asking about channels alone could then put the new channel at 1, level with the subgroup. So for a non-empty parent I also ask with `kGroupType` and take the higher of the two answers, which gives 2. If the channel answer already includes groups, the maximum changes nothing.

For the empty parent I keep exactly the one query that is made today. A top-level group at 4 still makes three channels 5, 6 and 7. A caller whose items are all top-level therefore sees the same orders as before, and only lists with named parents change.

Grouping the items by parent before numbering them would also work, but it would either reorder the caller's list or need a second container of items. Walking the list once in creation order keeps both the resulting sequence and the order in which items are inserted. With a last top-level order of 4, g holding channels at 1 and 2, and a sorted list of t1, x in g, t2, the present code gives 5, 6, 7. The new code gives 5, 3, 6.

Two smaller effects follow. An empty list no longer asks the store for a last order, since no parent is ever looked up. The queries also happen as parents turn up instead of once up front, so a later parent's query can run after earlier channels have been saved. Those channels belong to other parents, so this should only matter if one of them is being moved out of the later parent. The handling of ids that are already cached is unchanged.

Tests should pin the mixed list above, a group holding only a subgroup, and two different groups in one call, each with its own run. A top-level list should be checked against its current values too. Equal creation times within one group are worth a case as well, because the stable sort should leave those channels in their given order. The comment above the method and the summary at the top of the source both describe the numbering, so they need to mention the parent.

@@ -3,13 +3,14 @@
  * item, and children_ maps each parent to the set of ids under it. Every change goes through Put,
  * InsertIfAbsent or Erase, so the two maps stay in step. Mutating methods change the cache first
  * and then forward to the repository, so the cache changes even when the store call fails.
- * CreateGroup and AddChannels number items from the store's last order, and CollectChannels and
- * RemoveEmptyGroup walk the child index.
+ * CreateGroup and AddChannels number items from the store's last order under each item's parent,
+ * and CollectChannels and RemoveEmptyGroup walk the child index.
  */
 #include "group/group_service.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "group/sqlite_group_repository.h"
@@ -183,18 +184,37 @@
   return repository_->Remove(StoreKey(table_key), id);
 }
 
-// Example: a top-level group at 4 makes three channels 5, 6 and 7, since the last order covers
-// every type under the empty parent.
+// Each parent named in the list gets its own run of orders, which starts after what the store
+// already holds there. Example: a top-level group at 4 makes three top-level channels 5, 6 and 7,
+// since the last order covers every type under the empty parent. A channel bound for a group that
+// holds orders 1 and 2 gets 3 in the same call and takes no number from the top-level run.
 bool GroupService::AddChannels(uint32_t table_key, GroupOrderItems& items) {
-  int32_t order = NextOrder(repository_->GetLastOrder(StoreKey(table_key), kChannelType, ""));
+  // The order of the first channel this call puts under `parent`.
+  auto first_order = [&](const std::string& parent) {
+    int32_t last = repository_->GetLastOrder(StoreKey(table_key), kChannelType, parent);
+    // Under a named parent, groups are asked about as well, so that a channel never starts level
+    // with a subgroup.
+    if (!parent.empty()) {
+      last = std::max<int32_t>(
+          last, repository_->GetLastOrder(StoreKey(table_key), kGroupType, parent));
+    }
+    return NextOrder(last);
+  };
   // Stable, so channels with equal creation times keep their given order.
   std::stable_sort(items.begin(), items.end(),
                    [](const GroupOrderModel& a, const GroupOrderModel& b) {
                      return a.createdTime < b.createdTime;
                    });
+  // The next free order under each parent met so far, keyed by the parent's text.
+  std::map<std::string, int32_t> next_orders;
   for (GroupOrderModel& item : items) {
-    item.order = order;
-    order = NextOrder(order);
+    const std::string parent = item.ParentText();
+    auto next = next_orders.find(parent);
+    if (next == next_orders.end()) {
+      next = next_orders.emplace(parent, first_order(parent)).first;
+    }
+    item.order = next->second;
+    next->second = NextOrder(next->second);
     // A cached id keeps its cached item while its store row is overwritten; Save results are
     // ignored.
     InsertIfAbsent(item);
